The RecentUsageSample tests check the five-hour window more closely than the seven-day one. Among the broken JSON inputs, malformed window values are given only for fiveHour, and a missing sevenDayReset is not tried. The seven-day window also lacks a case for encoding a non-finite used percentage. A mistake in one window's handling could therefore pass unnoticed.

Hold both windows to the same usability, encoding and decoding rules. Compare the written JSON with its expected form too, not just through a round trip. Rejected JSON should be confirmed as an invalid value, and a failing encoding case should be identifiable.

RecentUsageSample carries two windows, fiveHour and sevenDay, and each has its own reset flag. The same rules apply to both, but code that treats two parallel members can easily be right for one and wrong for the other. The tests should catch exactly that kind of mistake, and at the moment they catch it mostly on the five-hour side.

The table of broken decoding inputs shows the imbalance. It has a row where fiveHourReset is removed and one where it is the number 0, while sevenDayReset appears only with the string "true". The malformed window rows, the number 5 and an empty object, both use the key fiveHour. If the decoder silently defaulted a missing sevenDayReset to false, or ignored a malformed sevenDay, this table would not notice.

The encoding test has a similar gap. Its three samples are an infinite update time, a NaN used percentage in fiveHour, and a negative infinite reset time in sevenDay. A NaN used percentage in sevenDay and an infinite reset time in fiveHour are not tried. If the finite check were lost for sevenDay.usedPercentage alone, all three samples would still throw and the test would stay green.

Decoding failures have a second weakness. EXPECT_THROW with JsonCodingError accepts any instance of that class, whatever its failure() says. The error type declares two kinds, nonFiniteNumber for encoding and invalidValue for a missing key or a wrong type. The encoding test already compares the kind, so the decoding test should be equally exact. Today a missing flag reported as nonFiniteNumber would pass.

I could copy every five-hour row and change the names, but then the two lists could drift apart again. Instead I describe the windows once, in a small WindowSlot table that holds the JSON key, the key of the reset flag and pointers to the two members. Tests that loop over windowSlots apply each case to both windows. Pointers to members suit this because the sample is a plain struct with public fields, and nothing in the production type has to change.

For usability I add a test of its own next to the existing table. Each case sets one window on a sample with updatedAt 10 and checks isUsable(), then fills the other window with a valid Window{50, 100} and checks again. The expected answer is the same both times: a good window is enough alone, and a bad one rejects the sample even beside a good one. This catches an implementation that looks only at whichever window it finds first.

The bounds deserve exact values. RecentUsageSample documents the used percentage as lying within 0...100, so 0 and 100 pass. I use std::nextafter to get the closest double above 100 and the closest one below 0, and both must fail. A comparison with a small tolerance would accept them, whereas these cases pin the limits themselves. NaN and non-finite reset times are there as well, because a NaN can slip through a range test that is written the wrong way round.

Round trips have a blind spot that the comment at the top of the tests should admit. If encoder and decoder both started using a different key for a window's reset time, encoding and then decoding would still reproduce the sample. Such JSON is probably kept between runs, since DateEpoch exists partly for JSON stored in the settings, so a consistent rename would still break saved data. Comparing the encoded form with expected JSON closes that gap.

One input shows how this works. A sample with updatedAt 978'307'300 and a window of 12.5 percent that resets at 978'307'400 must encode, in the since2001 epoch, to an updatedAt of 100 and a resetsAt of 200, because the shift is 978,307,200 seconds. The flag belonging to that window is true and the other flag is false. Suppose both sides called the key resetAt instead. The round trip would still agree with itself, but the expected object has resetsAt, so the new comparison fails for whichever window is affected.

Comparing the whole object also rejects extra members and a window written under the wrong key. I decode the same expected object and compare it with the sample, so each direction is checked against fixed values. Then I clear the reset time and erase resetsAt from the expected object, which confirms that an absent time is left out. Integers in the expected JSON are fine here, because the JSON library compares integer and floating-point numbers by value. In the existing since2001 checks I also assert that the seven-day percentage is 40, where a sample with both windows is encoded.

On the decoding side I add the missing flag rows and a short list of malformed window texts: a string, an array, an object with only resetsAt, a used percentage given as a string, and a reset time given as a string. Each is placed under both window keys. The JSON helpers document that they throw invalidValue for a wrong type or a missing member, so the expected kind follows from their contract. I also check that an explicit null leaves either window absent, since null optional members are meant to count as missing.

A helper, decodingFailure, returns the failure kind, or nothing when decoding succeeds. With {"sevenDayReset", nullptr} the key is erased, and the present table has no such row, so a decoder that accepted the JSON would go unnoticed. With the new row the helper would return nothing in that case, the comparison with invalidValue would fail, and the JSON would be printed. One behaviour differs from EXPECT_THROW: an exception of another type now leaves the helper and ends the test instead of being reported per row. That is still a failure, and I accept it to keep the helper simple.

The encoding loop gets the two missing combinations, and its failures carry the case index. Today a sample that encodes when it should not is reported only as "encoded a non-finite number", which does not say which of the samples it was. If the seven-day percentage check were missing, the three present samples would pass, while the new NaN row would report case 4. That also agrees with the opening comment, which says that table-driven tests tag each failure with an index or the encoded text.

All of this stays within the tests. None of the new expectations asks for new behaviour: they follow from the documented ranges, keys and error kinds of the types under test. I leave the WindowDidReset test as it is, because windowDidReset takes two optional windows directly and has no notion of which of the two it was given. The only new include is <optional>, which the slot table and the helper name directly.

@@ -3,7 +3,9 @@
  * between two readings, how times fall into 300-second buckets, and how samples go to and from
  * JSON in either date epoch. Table-driven tests tag each failure with the case index or the
  * encoded text, so the failing row can be found. Encoding and decoding are tested together, so a
- * change to key names or to the epoch shift on one side shows up as a round-trip mismatch.
+ * change to key names or to the epoch shift on one side shows up as a round-trip mismatch. The same
+ * change on both sides would survive that, so the encoded form is also compared with expected JSON.
+ * Rules that hold for both windows are checked over a table of the two.
  */
 #include "limits/RecentUsageSample.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brimlow {
 namespace {
@@ -19,6 +22,29 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One window of a sample: the JSON keys of the window and of its reset flag, and the members behind them.
+struct WindowSlot {
+    const char* key;
+    const char* resetKey;
+    std::optional<Window> RecentUsageSample::*window;
+    bool RecentUsageSample::*reset;
+};
+
+constexpr WindowSlot windowSlots[] = {
+    {"fiveHour", "fiveHourReset", &RecentUsageSample::fiveHour, &RecentUsageSample::fiveHourReset},
+    {"sevenDay", "sevenDayReset", &RecentUsageSample::sevenDay, &RecentUsageSample::sevenDayReset},
+};
+
+// The kind of failure that decoding reports, or nothing when it succeeds.
+std::optional<JsonCodingError::Failure> decodingFailure(const nlohmann::json& json) {
+    try {
+        (void)RecentUsageSample::fromJson(json, DateEpoch::since1970);
+        return std::nullopt;
+    } catch (const JsonCodingError& error) {
+        return error.failure();
+    }
+}
 
 TEST(RecentUsageSampleTest, Usability) {
     // A sample is usable only when it has at least one window, every used percentage lies from 0
@@ -40,6 +66,34 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].first.isUsable(), cases[i].second) << "case " << i;
+    }
+}
+
+TEST(RecentUsageSampleTest, EitherWindowDecidesUsability) {
+    // Each window is judged alone and then beside a valid other window, with the same result both
+    // times. The smallest possible steps below 0 and above 100 already fail.
+    const std::pair<Window, bool> cases[] = {
+        {Window{0, 100}, true},
+        {Window{100, std::nullopt}, true},
+        {Window{std::nextafter(100.0, infinity), 100}, false},
+        {Window{std::nextafter(0.0, -infinity), 100}, false},
+        {Window{notANumber, 100}, false},
+        {Window{50, -infinity}, false},
+        {Window{50, notANumber}, false},
+    };
+    for (const auto& slot : windowSlots) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& [window, usable] = cases[i];
+            RecentUsageSample sample{.updatedAt = 10};
+            sample.*slot.window = window;
+            EXPECT_EQ(sample.isUsable(), usable) << slot.key << " alone, case " << i;
+            for (const auto& other : windowSlots) {
+                if (!(sample.*other.window)) {
+                    sample.*other.window = Window{50, 100};
+                }
+            }
+            EXPECT_EQ(sample.isUsable(), usable) << slot.key << " beside a valid window, case " << i;
+        }
     }
 }
 
@@ -92,6 +146,7 @@
     const auto json2001 = full.toJson(DateEpoch::since2001);
     EXPECT_EQ(json2001["updatedAt"].get<double>(), 1'700'000'000.25 - 978'307'200);
     EXPECT_EQ(json2001["fiveHour"]["resetsAt"].get<double>(), 1'700'003'600.0 - 978'307'200);
+    EXPECT_EQ(json2001["sevenDay"]["usedPercentage"].get<double>(), 40.0);
     EXPECT_EQ(json2001["planTier"], "default_claude_max_5x");
     EXPECT_EQ(json2001["fiveHourReset"], true);
     EXPECT_EQ(json2001["sevenDayReset"], false);
@@ -110,6 +165,27 @@
             const auto text = sample.toJson(epoch).dump();
             EXPECT_EQ(RecentUsageSample::fromJson(nlohmann::json::parse(text), epoch), sample) << text;
         }
+    }
+}
+
+TEST(RecentUsageSampleTest, EachWindowIsWrittenUnderItsOwnKeys) {
+    // The whole JSON is compared, so a renamed key, a swapped window or an extra member fails. The
+    // update time is 100 seconds into 2001 and the reset time 200 seconds.
+    for (const auto& slot : windowSlots) {
+        RecentUsageSample sample{.updatedAt = 978'307'300};
+        sample.*slot.window = Window{12.5, 978'307'400};
+        sample.*slot.reset = true;
+
+        nlohmann::json expected = {{"updatedAt", 100}, {"fiveHourReset", false}, {"sevenDayReset", false}};
+        expected[slot.key] = {{"usedPercentage", 12.5}, {"resetsAt", 200}};
+        expected[slot.resetKey] = true;
+        EXPECT_EQ(sample.toJson(DateEpoch::since2001), expected) << expected.dump();
+        EXPECT_EQ(RecentUsageSample::fromJson(expected, DateEpoch::since2001), sample) << expected.dump();
+
+        // An absent reset time is left out as a key.
+        (sample.*slot.window)->resetsAt.reset();
+        expected[slot.key].erase("resetsAt");
+        EXPECT_EQ(sample.toJson(DateEpoch::since2001), expected) << expected.dump();
     }
 }
 
@@ -129,13 +205,23 @@
     EXPECT_EQ(RecentUsageSample::fromJson(withNulls, DateEpoch::since1970),
               RecentUsageSample::fromJson(valid, DateEpoch::since1970));
 
+    for (const auto& slot : windowSlots) {
+        auto nullWindow = valid;
+        nullWindow[slot.key] = nullptr;
+        const auto sample = RecentUsageSample::fromJson(nullWindow, DateEpoch::since1970);
+        EXPECT_FALSE((sample.*slot.window).has_value()) << nullWindow.dump();
+    }
+
     // A null value in this table means the key is removed rather than set. A missing required key,
-    // a value of the wrong type, or a window without a used percentage each throw.
+    // a value of the wrong type, or a window without a used percentage each throw invalidValue.
     const std::pair<const char*, nlohmann::json> broken[] = {
         {"updatedAt", nullptr},
         {"updatedAt", "100"},
         {"fiveHourReset", nullptr},
         {"fiveHourReset", 0},
+        {"fiveHourReset", "true"},
+        {"sevenDayReset", nullptr},
+        {"sevenDayReset", 0},
         {"sevenDayReset", "true"},
         {"planTier", 3},
         {"fiveHour", 5},
@@ -148,9 +234,26 @@
         } else {
             json[key] = value;
         }
-        EXPECT_THROW(RecentUsageSample::fromJson(json, DateEpoch::since1970), JsonCodingError) << json.dump();
-    }
-    EXPECT_THROW(RecentUsageSample::fromJson(nlohmann::json::array(), DateEpoch::since1970), JsonCodingError);
+        EXPECT_EQ(decodingFailure(json), JsonCodingError::Failure::invalidValue) << json.dump();
+    }
+    EXPECT_EQ(decodingFailure(nlohmann::json::array()), JsonCodingError::Failure::invalidValue);
+
+    // Either window must be an object with a numeric used percentage and, if present, a numeric
+    // reset time.
+    const char* const brokenWindows[] = {
+        R"("5")",
+        "[]",
+        R"({"resetsAt": 200})",
+        R"({"usedPercentage": "5"})",
+        R"({"usedPercentage": 5, "resetsAt": "200"})",
+    };
+    for (const auto& slot : windowSlots) {
+        for (const char* text : brokenWindows) {
+            auto json = valid;
+            json[slot.key] = nlohmann::json::parse(text);
+            EXPECT_EQ(decodingFailure(json), JsonCodingError::Failure::invalidValue) << json.dump();
+        }
+    }
 }
 
 // Any infinite or NaN value, whether the update time, a used percentage or a reset time, makes
@@ -160,13 +263,15 @@
         {.updatedAt = infinity, .fiveHour = Window{5, std::nullopt}},
         {.updatedAt = 1, .fiveHour = Window{notANumber, std::nullopt}},
         {.updatedAt = 1, .sevenDay = Window{5, -infinity}},
-    };
-    for (const auto& sample : samples) {
+        {.updatedAt = 1, .fiveHour = Window{5, infinity}},
+        {.updatedAt = 1, .sevenDay = Window{notANumber, std::nullopt}},
+    };
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
         try {
-            (void)sample.toJson(DateEpoch::since2001);
-            ADD_FAILURE() << "encoded a non-finite number";
+            (void)samples[i].toJson(DateEpoch::since2001);
+            ADD_FAILURE() << "encoded a non-finite number, case " << i;
         } catch (const JsonCodingError& error) {
-            EXPECT_EQ(error.failure(), JsonCodingError::Failure::nonFiniteNumber);
+            EXPECT_EQ(error.failure(), JsonCodingError::Failure::nonFiniteNumber) << "case " << i;
         }
     }
 }
